A multi-channel Integrate block takes its channels through the frame one after another. Each running sum is a chain of dependent additions, so the processor mostly waits, although the channels never depend on each other. The joint pass for two one-channel records already avoids that wait, but a record with several channels gains nothing from it. Channels of one record should advance side by side where there is a partner. Outputs and carried sums must stay exactly as they are today. The sum-and-scale arithmetic is also repeated in every pass and should exist once, so that Outputs, the joint pass and the look-ahead cannot drift apart.

In `Run`, a record with more than one channel goes through an outer loop over `c`. Each turn loads `committed[c]` into a local `sum`, walks the whole frame, and stores the result in `work[c]`. Every step computes `(u[e] + sum) - oldest`, and the next step needs that result before it can start. The time for one channel is therefore set by the latency of two additions per sample, and the next channel only starts when this one is finished.

The existing comment in that function already says that channels never interact. That independence is what a processor needs to overlap work, and the present loop order hides it, because the independent work lies a whole frame away. `IntegrateOutputsBoth` uses the same independence between two records: its loop advances `sumA` and `sumB` in the same iteration. I want the same arrangement inside one record.

The model builds its three Integrate blocks with `channels = 1`, so those blocks do not gain from this. The channel count is nevertheless a public parameter of the block type, and a stereo or wider stream is the natural case for it. I make no claim about a measured speed-up. The expectation rests on the dependency structure, and a benchmark on the target machine still has to confirm it.

The hard constraint is that the numbers stay bit for bit the same. The sum is carried from frame to frame and never recomputed from the ring, so a rounding difference would stay in it. The order of the operations matters: with `u = 1`, `S = 1e16` and `oldest = 1e16`, the present expression `(u + S) - oldest` gives 0, while `u + (S - oldest)` gives 1. I may interleave two channels, but I may not rearrange the operations within one of them.

Adding a pass for two channels would also add more copies of that expression. Today it is written seven times: four times in `Run`, twice in `IntegrateOutputsBoth` and once in `IntegrateLookAhead`. The choice between `1.0 / d` and 1.0 is written three times. The look-ahead is meant to predict exactly what Outputs gives, and the joint pass promises the values of two separate calls, yet only careful copying keeps them in agreement. So I first move the step into a small struct, `RunningSum`, which holds the sum and the scale, and put the choice of scale into `OutputScale`.

`RunningSum::Step` takes the incoming and the oldest sample, updates the sum in the existing order, and returns the scaled output. Each pass keeps its `RunningSum` as a local variable, as the passes do with `sum` now, so an optimising compiler can probably hold it in registers. The struct has no default member initialisers, because `Chain` is declared without initialisation in `IntegrateOutputsBoth` and filled by `Prepare`, and I want to keep it that cheap.

For the channels I choose pairs. Four at a time might overlap more, but it would need separate handling for up to three leftover channels, and two matches what the joint pass already does. Another way would be to put the channel loop inside the sample loop, with all sums in `work`. That would load and store every sum from memory at each sample, which brings back a dependency through memory and gives up the local variable that the present code deliberately uses.

`RunPair` therefore handles channels `c` and `c + 1`. In the ring part, the two oldest values are neighbours, because a ring row holds one value per channel. In the frame, the partner's element is `channelStride` further on, which holds for both layouts. In the part after the first `m` samples, the leaving value lies `s.d * f.sampleStride` elements back, which is the same element that `f.At(i - s.d, c)` names today. With an odd channel count, the last channel has no partner and goes through `RunChannel`, which keeps the present single-channel walk with strides.

Take two interleaved channels with `n = 3`, `d = 2`, no normalising, zero sums, an all-zero ring and `idx = 0`, and the frame 1, 10, 2, 20, 3, 30. The present code writes elements 0, 2 and 4 as 1, 3 and 5, then elements 1, 3 and 5 as 10, 30 and 50. The new code writes the elements in the order 0 to 5 and also gives 1, 10, 3, 30, 5, 50. On the third sample, the distance back is 4, so elements 4 and 5 subtract elements 0 and 1, which are 1 and 10. In both versions `work` ends as 5 and 50.

The changed write order could only matter if output storage overlapped the input. If the output lies exactly on the input, element for element, each channel still reads and writes only its own elements, and in the same order as before, so the results agree with today's. A different answer would need one channel's input to be another channel's output of the same call. That would be a feedback loop within one step, which a block with direct feedthrough should probably never be wired into.

The one-channel branch of `Run` and the loop in `IntegrateLookAhead` compute the same thing: ring rows first, then the input itself `d` samples back. The look-ahead merely finds its rows with a modulo at each of the first `s.d` samples and takes a 64-bit length. I give both one function, `RunSingle`, with an `int64_t` count. The claim that the look-ahead does the same operations as Outputs then holds by construction. The number of ring rows is clamped between 0 and `s.d`, so a length of zero or less still writes nothing, and the narrowing to 32 bits is safe.

For the look-ahead, take `d = 3`, a position of 2, ring rows 4, 5, 3, a sum of 12, no normalising, and the inputs 6, 7, 8, 9. The present loop reads rows 2, 0 and 1, subtracts 3, 4 and 5, and then subtracts `u[0]`, which is 6, giving 15, 18, 21 and 24. The new code visits the same three rows as two straight runs, then takes the fourth step from the input, and gives the same four outputs. It discards the returned sum, so the record stays untouched.

In the joint pass, only the arithmetic moves. The cuts, the choice between ring rows and input, and the order in which `total` collects a's outputs remain. `Chain` holds one `RunningSum` instead of separate `sum` and `scale` members, `Prepare` fills it from the committed state, and the two final sums still go to `work[0]` of each record. I leave the window limit alone, because callers can see from the return value whether the joint pass ran.

A test should compare a record of several channels with that many one-channel records fed the same samples, using exact equality on the outputs. Two and three channels cover a pair and a pair with a leftover. Both layouts, a window shorter and one longer than the frame, and several successive frames would exercise both halves of the pass and a ring that wraps. Inputs of very different magnitude are worth including, since they would expose a changed order of operations that small integers hide.

@@ -23,6 +23,24 @@
     bool channelMajor = false;
     int64_t frame = 0;  // n x c
     int64_t state = 0;  // (d + 1) x c: committed sums, then the ring
+};
+
+// What every output is multiplied by: 1/d for the mean, else 1.
+double OutputScale(const Shape& s) { return s.normalise ? 1.0 / static_cast<double>(s.d) : 1.0; }
+
+// The running sum of one channel. It is carried, never recomputed from the
+// ring, so its value depends on the order of the operations; every pass over
+// samples goes through Step and so does the same ones.
+struct RunningSum {
+    double sum;
+    double scale;
+
+    // Takes `in` into the window and `oldest` out of it: S = (u + S) - oldest,
+    // in this order. Returns the output of the sample.
+    double Step(double in, double oldest) {
+        sum = (in + sum) - oldest;
+        return sum * scale;
+    }
 };
 
 bool ReadShape(const BlockRecord* rec, Shape& s) {
@@ -72,43 +90,77 @@
     rec->intWork[0] = 0;
 }
 
+// A one-channel record through n samples from its committed sum on: element i
+// is sample i. The samples leaving the window come from the ring for the
+// first d steps, then from the input itself. Returns the sum after the last.
+template <class In>
+double RunSingle(const Shape& s, int32_t idx, double committed, const double* rows, const In& u, int64_t n,
+                 double* y) {
+    const int32_t m = static_cast<int32_t>(std::clamp<int64_t>(n, 0, s.d));
+    RunningSum run{committed, OutputScale(s)};
+    ring::ForEachRow(idx, s.d, m, [&](int64_t row, int32_t i) { y[i] = run.Step(u[i], rows[row]); });
+    for (int64_t i = m; i < n; ++i) y[i] = run.Step(u[i], u[i - s.d]);
+    return run.sum;
+}
+
+// Channel c of a frame of several, on its own.
+template <class In>
+void RunChannel(const Shape& s, int32_t idx, int32_t c, const double* committed, const double* rows, const In& u,
+                double* y, double* work) {
+    const ring::FrameLayout f = ring::FrameLayout::Of(s.n, s.c, s.channelMajor);
+    const int32_t m = std::min(s.n, s.d);
+    RunningSum run{committed[c], OutputScale(s)};
+    ring::ForEachRow(idx, s.d, m, [&](int64_t row, int32_t i) {
+        const int64_t e = f.At(i, c);
+        y[e] = run.Step(u[e], rows[row * s.c + c]);
+    });
+    for (int32_t i = m; i < s.n; ++i) {
+        const int64_t e = f.At(i, c);
+        y[e] = run.Step(u[e], u[f.At(i - s.d, c)]);
+    }
+    work[c] = run.sum;
+}
+
+// Channels c and c + 1 side by side. Each sum is a chain of dependent
+// additions, but the two chains are independent and can overlap.
+template <class In>
+void RunPair(const Shape& s, int32_t idx, int32_t c, const double* committed, const double* rows, const In& u,
+             double* y, double* work) {
+    const ring::FrameLayout f = ring::FrameLayout::Of(s.n, s.c, s.channelMajor);
+    const int32_t m = std::min(s.n, s.d);
+    const double scale = OutputScale(s);
+    RunningSum first{committed[c], scale};
+    RunningSum second{committed[c + 1], scale};
+    ring::ForEachRow(idx, s.d, m, [&](int64_t row, int32_t i) {
+        const double* oldest = rows + row * s.c + c;
+        const int64_t e = f.At(i, c);
+        const int64_t g = e + f.channelStride;
+        y[e] = first.Step(u[e], oldest[0]);
+        y[g] = second.Step(u[g], oldest[1]);
+    });
+    const int64_t back = s.d * f.sampleStride;
+    for (int32_t i = m; i < s.n; ++i) {
+        const int64_t e = f.At(i, c);
+        const int64_t g = e + f.channelStride;
+        y[e] = first.Step(u[e], u[e - back]);
+        y[g] = second.Step(u[g], u[g - back]);
+    }
+    work[c] = first.sum;
+    work[c + 1] = second.sum;
+}
+
 template <class In>
 void Run(const Shape& s, int32_t idx, const double* committed, const double* rows, const In& u, double* y,
          double* work) {
-    const ring::FrameLayout f = ring::FrameLayout::Of(s.n, s.c, s.channelMajor);
-    const int32_t m = std::min(s.n, s.d);
-    const double scale = s.normalise ? 1.0 / static_cast<double>(s.d) : 1.0;
     if (s.c == 1) {
-        // One channel: element i is sample i, the ring rows in two runs.
-        double sum = committed[0];
-        ring::ForEachRow(idx, s.d, m, [&](int64_t row, int32_t i) {
-            sum = (u[i] + sum) - rows[row];
-            y[i] = sum * scale;
-        });
-        for (int32_t i = m; i < s.n; ++i) {
-            sum = (u[i] + sum) - u[i - s.d];
-            y[i] = sum * scale;
-        }
-        work[0] = sum;
+        work[0] = RunSingle(s, idx, committed[0], rows, u, s.n, y);
         return;
     }
-    // Channels never interact, so each runs through the frame on its own with
-    // its sum in a local. The sum is carried, never recomputed from the ring:
-    // S = (u + S) - oldest, in this order.
-    for (int32_t c = 0; c < s.c; ++c) {
-        double sum = committed[c];
-        ring::ForEachRow(idx, s.d, m, [&](int64_t row, int32_t i) {
-            const int64_t e = f.At(i, c);
-            sum = (u[e] + sum) - rows[row * s.c + c];
-            y[e] = sum * scale;
-        });
-        for (int32_t i = m; i < s.n; ++i) {
-            const int64_t e = f.At(i, c);
-            sum = (u[e] + sum) - u[f.At(i - s.d, c)];
-            y[e] = sum * scale;
-        }
-        work[c] = sum;
-    }
+    // Channels never interact, so they go through the frame two at a time;
+    // the last of an odd number goes alone.
+    int32_t c = 0;
+    for (; c + 1 < s.c; c += 2) RunPair(s, idx, c, committed, rows, u, y, work);
+    if (c < s.c) RunChannel(s, idx, c, committed, rows, u, y, work);
 }
 
 void Outputs(BlockRecord* rec, int /*task*/) {
@@ -141,8 +193,7 @@
     const double* u;
     double* y;
     double* work;
-    double sum;
-    double scale;
+    RunningSum run;
     int32_t d;
     int32_t m;  // rows taken from the ring: min(n, d)
     double rows[kJointWindow];
@@ -157,8 +208,7 @@
     k.u = rec->inputPorts[0].contiguous;
     k.y = rec->outputPorts[0].signal;
     k.work = rec->realWork;
-    k.sum = rec->discState[0];
-    k.scale = s.normalise ? 1.0 / static_cast<double>(s.d) : 1.0;
+    k.run = RunningSum{rec->discState[0], OutputScale(s)};
     k.d = s.d;
     k.m = std::min(s.n, s.d);
     const double* ringRows = rec->discState + 1;
@@ -199,22 +249,21 @@
         const double* oldB = lo < kb.m ? kb.rows : kb.u;
         const int32_t backA = lo < ka.m ? 0 : ka.d;
         const int32_t backB = lo < kb.m ? 0 : kb.d;
-        double sumA = ka.sum, sumB = kb.sum, total = outputTotal;
+        RunningSum runA = ka.run, runB = kb.run;
+        double total = outputTotal;
         for (int32_t i = lo; i < hi; ++i) {
-            sumA = (ka.u[i] + sumA) - oldA[i - backA];
-            const double ya = sumA * ka.scale;
+            const double ya = runA.Step(ka.u[i], oldA[i - backA]);
             ka.y[i] = ya;
             total += ya;
-            sumB = (kb.u[i] + sumB) - oldB[i - backB];
-            kb.y[i] = sumB * kb.scale;
+            kb.y[i] = runB.Step(kb.u[i], oldB[i - backB]);
         }
-        ka.sum = sumA;
-        kb.sum = sumB;
+        ka.run = runA;
+        kb.run = runB;
         outputTotal = total;
         lo = std::max(lo, hi);
     }
-    ka.work[0] = ka.sum;
-    kb.work[0] = kb.sum;
+    ka.work[0] = ka.run.sum;
+    kb.work[0] = kb.run.sum;
     if (firstSum != nullptr) *firstSum = outputTotal;
     return true;
 }
@@ -222,16 +271,9 @@
 bool IntegrateLookAhead(BlockRecord* rec, const double* u, int64_t n, double* y) {
     Shape s;
     if (!KeptSettings(rec, s) || s.c != 1 || !ring::ValidRow(*rec->intWork, s.d)) return false;
-    const double scale = s.normalise ? 1.0 / static_cast<double>(s.d) : 1.0;
-    // The ring from its position holds the last d inputs, oldest first.
-    const double* rows = rec->discState + 1;
-    const int64_t idx = *rec->intWork;
-    double sum = rec->discState[0];
-    for (int64_t t = 0; t < n; ++t) {
-        const double old = t < s.d ? rows[(idx + t) % s.d] : u[t - s.d];
-        sum = (u[t] + sum) - old;
-        y[t] = sum * scale;
-    }
+    // The pass Outputs makes, over n samples instead of a frame; the sum it
+    // ends with is dropped, so the record keeps its state.
+    RunSingle(s, *rec->intWork, rec->discState[0], rec->discState + 1, DirectInput{u}, n, y);
     return true;
 }
 
